The reportable fixtures can fail on purpose while being cloned, rendered or read, but there is none that fails while it is written to an object stream. There is also none whose reading takes more or less data than its writing produced. Tests of the stream handling therefore cannot provoke those situations. Please provide such reportables, registered with the broker as "talvenpTest::tWriteFailingReportable", "talvenpTest::tOverreadingReportable" and "talvenpTest::tUnderreadingReportable", so that a test can make them by name. They should carry a number and be cloneable like the existing ones, whose behaviour must stay as it is.

The reportables here build on tNumberReportable, and the comment at the top says that the variants override single steps to fail with kFixtureError. The registrations at the end name three of them: tCloneFailingReportable, tRenderFailingReportable and tReadFailingReportable. Cloning, rendering and reading are covered, but writing is not. A test that wants to know what a stream looks like after an item failed halfway through writeExternal has no item to put into it.

The second gap is subtler. An object stream stores a nested object together with the length of its data, and the broker promises two things about that length. An object that reads past its data is dropped and reported, and data that an object leaves unread is skipped. Both promises matter only when writeExternal and readExternal of one class disagree about the amount of data, and no registered variant is named for such a disagreement.

I see this as one need, because all three cases concern the streaming of a reportable. I therefore want three small classes: one that fails while writing, one that reads one value too many, and one that writes one value too many. I leave comparison alone, since a failing isEquivalent belongs to a different group of tests.

The classes can live entirely in this source file. A test does not need their types, because each derives from tNumberReportable and is registered with the broker. It calls nQZORB100::tClass::forName with the registered name, hands the result to newInstanceOf<tNumberReportable>, sets number, and returns the object with deleteThroughClass. The registered name is thus the whole interface, which suits fixtures whose purpose is to be made by the broker from a stream.

I considered a static switch on tNumberReportable that makes its writing fail. It would have to be declared with the class, and it would affect every number in the list under test, so a good item could not stand next to a bad one. It would also have to be reset after each test. Separate classes follow the pattern that the file already uses and allow any mixture of items.

tWriteFailingReportable writes its number first and then merges kFixtureError into the status. The order is deliberate. If it failed before writing anything, a writer that forgets to take back a partial object would look correct. With the number already written, such a writer leaves bytes behind that a test can find. I use mergeStatusCode rather than a plain assignment, so an error that is already in the status is kept.

tOverreadingReportable inherits the writing, so its data is a single i32. Its readExternal reads the number and then asks for another i32 into a local variable. Inside a nested object the reader answers that second request with the warning kStatusReaderStop, which is 88800. The fixture passes the warning on unchanged, because turning it into an error is the broker's job and is exactly what a test wants to observe. If the fixture set an error itself, it would duplicate the read-failing variant.

tUnderreadingReportable does the opposite. It calls the writeExternal of its base and then writes a bool, while the inherited readExternal stops after the number. I choose a bool instead of a second i32 because of what happens when the skipping is broken. The next number or object would then meet a value of another type, and the reader reports a mismatch. A leftover i32 could pass for the next number and give a plausible but wrong value.

Each of the three classes needs a clone of its own. The comment in tNumberReportable::clone already gives the reason: an inherited clone makes a plain number and loses the special behaviour. The present code spells out the same patternClone call, with a lambda that copies number, for tNumberReportable, tRenderFailingReportable and tReadFailingReportable. Three more classes would make six copies that differ only in the type name, so I put the call into a small template, cloneWithNumber, and let all of these clones use it.

The template takes the source as const T&, so T is the class of *this in the calling clone, and patternClone still makes an object of that class. For a tReadFailingReportable with number 7, the present lambda copies 7 into a new tReadFailingReportable. The template does the same with source.number. With an error in the status on entry, patternClone returns null in both forms. The lambda captures the source by reference, which is safe because patternClone calls it before returning.

As a concrete case, take forName with "talvenpTest::tWriteFailingReportable". Today no class has that name, so the handle is empty, the status becomes -88301, and newInstanceOf returns null. Once the class is registered, the same call yields an object. With number 7, its writeExternal writes the i32 7 and leaves -4711 in a status that was 0.

For the under-reading class with number 7, the nested data is an i32 of 5 encoded bytes followed by a bool of 2, so 7 bytes in total. Reading it back takes the first 5 and should succeed with number 7, and the reader has to skip the other 2. For the over-reading class the data is only the 5 bytes of the i32. Its second read finds nothing, and readObject should answer null with -88302.

Two comments need to change with this. The one at the top says that the variants fail with kFixtureError, which does not hold for the two that merely disagree about the amount of data. The one above the registrations should say that for the three new classes the name is also the way in for a test. The six existing registrations keep their names and order, and the new ones follow them.

A test should place each new item between two plain numbers. After a failed write, the stream should hold nothing of the failed object and the status should be -4711. After reading too much, the item should be missing and the second number should still arrive. After reading too little, all three should arrive. A clone of each class should also keep both its class and its number. It still has to be checked how the lists of reportables treat a missing item, because that decides the exact expectations at their level.

@@ -3,8 +3,10 @@
  * were made and in what order. The translator methods also raise a call counter, which lets a test
  * prove that nothing was asked of them. The reportables build on one that carries a number: it
  * renders through the value prefix, finishValuePrefix and translateI32, and the variants override
- * single steps to fail with kFixtureError. The registrations at the end tie the classes to the
- * names under which the broker and the string proxies look them up.
+ * single steps. Most of them fail there with kFixtureError; tOverreadingReportable and
+ * tUnderreadingReportable set no error but read more or less than they wrote, which puts the
+ * object streams to the test. The registrations at the end tie the classes to the names under
+ * which the broker and the string proxies look them up.
  */
 #include "descriptionFixtures.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 tWideString marker(const std::string& text) { return wide(text.c_str()); }
+
+// The clone of the reportables that can be copied: a new object of the class T with the number of
+// the source. Each class calls it from a clone of its own, so that T is that very class and the
+// copy behaves like its source.
+template <class T>
+nQZORB100::iCloneable* cloneWithNumber(const T& source, i32& status) noexcept
+{
+    return patternClone(source, status, [&source](T& copy, i32&) noexcept { copy.number = source.number; });
+}
 
 }  // namespace
 
@@ -120,6 +131,35 @@
     order += static_cast<char16_t>(u'0' + stringID % 10);
     return marker("s" + std::to_string(stringID));
 }
+
+// Three more variants of tNumberReportable, for tests of the object streams. They are reached by
+// their registered names alone: a test makes one with
+// newInstanceOf<tNumberReportable>(nQZORB100::tClass::forName(name, code), code), sets its number
+// and gives it back with deleteThroughClass.
+
+// Fails in writeExternal, with the number already written.
+class tWriteFailingReportable : public tNumberReportable {
+public:
+    TALVEN_CLASS_PATTERN(tWriteFailingReportable, tNumberReportable)
+    void writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept override;
+    nQZORB100::iCloneable* clone(i32& status) const noexcept override;
+};
+
+// Writes the number alone, as its base does, but reads one value more.
+class tOverreadingReportable : public tNumberReportable {
+public:
+    TALVEN_CLASS_PATTERN(tOverreadingReportable, tNumberReportable)
+    void readExternal(nQZORB100::iObjectReader& reader, i32& status) noexcept override;
+    nQZORB100::iCloneable* clone(i32& status) const noexcept override;
+};
+
+// Reads the number alone, as its base does, but writes one value more.
+class tUnderreadingReportable : public tNumberReportable {
+public:
+    TALVEN_CLASS_PATTERN(tUnderreadingReportable, tNumberReportable)
+    void writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept override;
+    nQZORB100::iCloneable* clone(i32& status) const noexcept override;
+};
 
 void tNumberReportable::generateReport(const iReportableTranslator& translator, tWideString& report,
                                        tStatus2& status) const noexcept
@@ -145,7 +185,7 @@
 {
     // Makes an object of this very class, which is why the variants need a clone of their own:
     // inheriting this one would turn them into plain numbers and lose the failure.
-    return patternClone(*this, status, [this](tNumberReportable& copy, i32&) noexcept { copy.number = number; });
+    return cloneWithNumber(*this, status);
 }
 
 void tNumberReportable::writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept
@@ -175,7 +215,7 @@
 
 nQZORB100::iCloneable* tRenderFailingReportable::clone(i32& status) const noexcept
 {
-    return patternClone(*this, status, [this](tRenderFailingReportable& copy, i32&) noexcept { copy.number = number; });
+    return cloneWithNumber(*this, status);
 }
 
 void tReadFailingReportable::readExternal(nQZORB100::iObjectReader& reader, i32& status) noexcept
@@ -188,16 +228,61 @@
 
 nQZORB100::iCloneable* tReadFailingReportable::clone(i32& status) const noexcept
 {
-    return patternClone(*this, status, [this](tReadFailingReportable& copy, i32&) noexcept { copy.number = number; });
+    return cloneWithNumber(*this, status);
+}
+
+void tWriteFailingReportable::writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept
+{
+    // The number goes out before the failure, so a test can tell whether the writer takes back
+    // what a failed object wrote.
+    writer.writeI32(number, status);
+    mergeStatusCode(status, kFixtureError);
+}
+
+nQZORB100::iCloneable* tWriteFailingReportable::clone(i32& status) const noexcept
+{
+    return cloneWithNumber(*this, status);
+}
+
+void tOverreadingReportable::readExternal(nQZORB100::iObjectReader& reader, i32& status) noexcept
+{
+    reader.readI32(number, status);
+    // Nothing was written for this second read. Inside a nested object the reader answers it with
+    // the warning kStatusReaderStop, which is passed on as it is: to make an error of it is up to
+    // the broker.
+    i32 beyond = 0;
+    reader.readI32(beyond, status);
+}
+
+nQZORB100::iCloneable* tOverreadingReportable::clone(i32& status) const noexcept
+{
+    return cloneWithNumber(*this, status);
+}
+
+void tUnderreadingReportable::writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept
+{
+    tNumberReportable::writeExternal(writer, status);
+    // The inherited readExternal stops before this value. It is no i32, so when it is not skipped,
+    // the next number or object meets a value of another type instead of a plausible one.
+    writer.writeBool(true, status);
+}
+
+nQZORB100::iCloneable* tUnderreadingReportable::clone(i32& status) const noexcept
+{
+    return cloneWithNumber(*this, status);
 }
 
 // The broker needs these names to make the objects again when a stream is read, and the proxies to
-// find the converter; tMarkerTranslator has no class pattern and is not registered.
+// find the converter; tMarkerTranslator has no class pattern and is not registered. For the last
+// three, which are declared in this file, the name is also the only way a test gets hold of them.
 TALVEN_REGISTER_CLASS(tMarkerTranslatorWithEmpty, "talvenpTest::tMarkerTranslatorWithEmpty")
 TALVEN_REGISTER_CLASS(tCountingConverter, "talvenpTest::tCountingConverter")
 TALVEN_REGISTER_CLASS(tNumberReportable, "talvenpTest::tNumberReportable")
 TALVEN_REGISTER_CLASS(tCloneFailingReportable, "talvenpTest::tCloneFailingReportable")
 TALVEN_REGISTER_CLASS(tRenderFailingReportable, "talvenpTest::tRenderFailingReportable")
 TALVEN_REGISTER_CLASS(tReadFailingReportable, "talvenpTest::tReadFailingReportable")
+TALVEN_REGISTER_CLASS(tWriteFailingReportable, "talvenpTest::tWriteFailingReportable")
+TALVEN_REGISTER_CLASS(tOverreadingReportable, "talvenpTest::tOverreadingReportable")
+TALVEN_REGISTER_CLASS(tUnderreadingReportable, "talvenpTest::tUnderreadingReportable")
 
 }  // namespace talvenpTest
